The reader GUID test in the database upgrade tests contains the same query and row loop twice, once after each upgrade run. Have both runs read the GUIDs through one shared piece of code, so the two lists being compared cannot drift apart. The checks stay as they are.

The test calls UpgradeReadersAndStatisticsGuids twice and reads Users.GUID after each call. Both times it opens a Database on users, prepares "SELECT GUID FROM Users ORDER BY ID", steps through the rows and appends GetText(0) to a list. The first read sits in its own block, so its connection closes at once. The second declares db and st directly in the test body, so that connection stays open until the test ends. The comparison of again.mid(0, 3) with guids only means something if both lists come from the same query in the same order, and today two separate copies of the statement have to guarantee that.

The fixture already holds small static helpers that take a path, open their own Database and return a plain value, as DeclaredType does. A ReaderGuids helper of that shape fits best. A lambda inside the test would also remove the repetition, but the fixture is where reading back an upgraded file already lives. The comment above the class says that the helpers read back schema, so it has to mention reader GUIDs as well.

The results are the same. After the first run, ASSERT_EQ expects three entries, and the helper returns those three in ID order just as the block does. After the second run it returns four entries: the first three are compared with guids, and again[3] is the GUID of the fourth reader. If the upgrade left a GUID NULL or empty, GetText would still give an empty text, so the row would still be counted and the validity check would still fail on it.

The one difference is that the second read now closes its connection before the assertions run, which matches what the class comment promises for its helpers. Both lists can become const because the test only reads them. No new case is needed, since the existing size, validity and equality checks already exercise the helper on both runs.

@@ -16,8 +16,8 @@
 {
 
 // Extends the shared database-file fixture with helpers that build older-looking files and read
-// back their schema; each helper opens its own Database in a local scope, so it is gone before the
-// code under test works on the file.
+// back their schema and reader GUIDs; each helper opens its own Database in a local scope, so it is
+// gone before the code under test works on the file.
 class DatabaseUpgradeTest : public DatabaseFilesTest
 {
 protected:
@@ -55,6 +55,17 @@
                 return c.DeclaredType;
         }
         return {};
+    }
+
+    // The GUID of every reader in the users file, in ID order.
+    static QStringList ReaderGuids(const QString& path)
+    {
+        Database db(path);
+        Statement st(db, "SELECT GUID FROM Users ORDER BY ID");
+        QStringList guids;
+        while (st.Step())
+            guids << st.GetText(0);
+        return guids;
     }
 };
 
@@ -184,13 +195,7 @@
 
     // The upgrade adds the missing columns and gives each existing reader a GUID.
     UpgradeReadersAndStatisticsGuids(users, stats);
-    QStringList guids;
-    {
-        Database db(users);
-        Statement st(db, "SELECT GUID FROM Users ORDER BY ID");
-        while (st.Step())
-            guids << st.GetText(0);
-    }
+    const QStringList guids = ReaderGuids(users);
     ASSERT_EQ(guids.size(), 3);
     for (const QString& g : guids)
         EXPECT_TRUE(IsValidGuid(g)) << g.toStdString();
@@ -210,11 +215,7 @@
     const int usersVersion = SchemaVersion(users);
     const int statsVersion = SchemaVersion(stats);
     UpgradeReadersAndStatisticsGuids(users, stats);
-    Database db(users);
-    Statement st(db, "SELECT GUID FROM Users ORDER BY ID");
-    QStringList again;
-    while (st.Step())
-        again << st.GetText(0);
+    const QStringList again = ReaderGuids(users);
     ASSERT_EQ(again.size(), 4);
     // The first three readers keep the GUIDs from the first run.
     EXPECT_EQ(again.mid(0, 3), guids);
